ExportarAsignaturas does three separate jobs in one body: it copies the subjects into ASIGVALT.DBF, derives the distinct short codes from that table, and adds the non-teaching tasks. The columns of an ASIGNOMT.DBF row are spelled out separately for short codes and for tasks, so a change to that table has to be made in two places that can drift apart. Please restructure the export so that each job can be read by itself and the layout of an ASIGNOMT.DBF row is stated once. Both exported tables must keep the same rows, values and order, and callers must notice nothing.

ExportarAsignaturas currently creates both exchange tables, opens them, and then runs three loops' worth of work in one scope. The first part fills asigvalt from wwTableAsignat, the second walks asigvalt in COD order to find the distinct short codes, and the third reads wwTableOCUPA. All the locals share that scope, so a reader has to work out which tables are still open and still relevant at each point.

The more concrete problem is the ASIGNOMT.DBF row. It is written field by field twice: once for a short code, with ESTAREA false, and once for a task, with ESTAREA true. Both copies do an Append, set COD, CODLARGO, NOMBRE and ESTAREA, and then Post. If the table gains a column, or one of those values needs different treatment, both copies have to be found and kept in step, and the compiler does not help with that.

I give the row its own function, AnadirNombre, which takes the two codes, the name and the task flag. COD and CODLARGO stay separate parameters. For a task they are the same text, but for a short code CODLARGO is read from its own column in asigvalt. The two columns probably can differ in width, so deriving one from the other inside the function would be an assumption that the present code does not make.

Then each job becomes a function: EscribirAsignaturas, EscribirCodigos and EscribirTareas. ExportarAsignaturas keeps what concerns the whole step, namely deleting the old ASIGNOMT.DBF, creating and opening the tables, and closing asignomt at the end. I considered extracting only the row function, since that removes the duplication with less movement. It would still leave the three jobs interleaved in one scope, and that is half of the complaint.

The functions take the exported tables as pointers and keep references for the shared state's source tables. The program already uses pointer parameters for results, as in the conversion helpers. It also suits the existing code, because asigvalt is a unique_ptr today and is used with the arrow operator, so the statements that fill and walk it can stay exactly as they are.

The unique_ptr exists only so that asigvalt can be destroyed before the tasks are read. That reset comes directly after asigvalt->Close(), and the Tabla destructor is documented as closing the table and dropping a pending record. After an explicit Close there is neither an open cursor nor a pending record left, so an ordinary local Tabla does the same job. It then lives until the function returns, but in a closed state. The file no longer needs the memory header for itself.

The order of operations at the start matters, and I keep it. ASIGNOMT.DBF is deleted first, ASIGVALT.DBF is created before ASIGNOMT.DBF, and asignomt is opened before asigvalt. wwTableAsignat is opened only after both. The tests expect this step to throw in some situations and look at its message, so when several things are wrong at once, the first failure should remain the same one. The two tables are also declared in the same order, so if an exception unwinds the function, they are still destroyed in the same sequence.

There is one small shift in timing inside the ASIGNOMT.DBF rows. Today Append comes first and the source fields are read while the new record is pending. With AnadirNombre, the values are read before Append. If a read fails, there is simply no pending record, whereas today there is one that the Tabla destructor drops. Neither way writes a partial row. For tasks I read the code and the name into named locals, because C++ does not fix the evaluation order of function arguments and a missing OCUPA field should still be reported before a missing name field.

Take a task whose OCUPA is "GU" and whose CLITERAL is "Guardia", with EnCastellano returning true. The present lines build "*GU" twice, from two reads of the same field, and post COD "*GU", CODLARGO "*GU", NOMBRE "Guardia" and ESTAREA true. The new lines read OCUPA once, build "*GU" once and pass it for both codes, so the posted row is identical. EnCastellano is still called inside the loop, so the language is still consulted for every task rather than fixed at the start.

Now take two consecutive records in COD order that both have the code "MAT", where the first is named "Matemáticas" and the second "Mates". Under the present lines the first one posts a row with ESTAREA false, and the second is skipped because cod equals anterior. Under the new lines the comparison is untouched and only the posting goes through AnadirNombre, so the result is again a single "MAT" row named "Matemáticas". EscribirCodigos also closes asigvalt when the walk ends, and its comment says so, because a caller would not expect that from the name.

A test should pin the complete content of ASIGNOMT.DBF for a small input: a repeated short code, a different short code and at least one task. It should check all four columns, the position of the tasks after the subjects, and the name chosen for the repeated code. Running the same input in both languages would cover the name field of the tasks. Such a test holds equally before and after this work, which is what I want from a restructuring that must not change the output.

@@ -1,7 +1,6 @@
 // ASIGVALT.DBF (one row per subject, with its COD and CODVALEN indexes) and
 // ASIGNOMT.DBF (one row per distinct short code, then one per non-teaching task).
 
-#include <memory>
 #include <string>
 
 #include "export/intercambio.h"
@@ -31,17 +30,19 @@
 // A code that no short code can equal before the first one is seen.
 constexpr const char* kSinCodigo = "@#$";
 
-}  // namespace
+// One whole row of ASIGNOMT.DBF, for a short code or for a non-teaching task.
+void AnadirNombre(Tabla* asignomt, const std::string& cod, const std::string& codlargo,
+                  const std::string& nombre, bool esTarea) {
+    asignomt->Append();
+    asignomt->FieldByName("COD").SetAsString(cod);
+    asignomt->FieldByName("CODLARGO").SetAsString(codlargo);
+    asignomt->FieldByName("NOMBRE").SetAsString(nombre);
+    asignomt->FieldByName("ESTAREA").SetAsBoolean(esTarea);
+    asignomt->Post();
+}
 
-void ExportarAsignaturas(Estado& estado) {
-    intercambio::BorrarAnterior(intercambio::Asignomt());
-    auto asigvalt = std::make_unique<Tabla>();
-    intercambio::Crear(*asigvalt, intercambio::Asigvalt(), false);
-    Tabla asignomt;
-    intercambio::Crear(asignomt, intercambio::Asignomt(), false);
-
-    asignomt.Open();
-    asigvalt->Open();
+// One row of ASIGVALT.DBF per subject.
+void EscribirAsignaturas(Estado& estado, Tabla* asigvalt) {
     Tabla& asignat = estado.wwTableAsignat;
     asignat.Open();
 
@@ -60,7 +61,10 @@
         asigvalt->Post();
     }
     asignat.Close();
+}
 
+// One row of ASIGNOMT.DBF per short code in ASIGVALT.DBF, which is left closed.
+void EscribirCodigos(Tabla* asigvalt, Tabla* asignomt) {
     // Distinct short codes come from one ordered walk: each run of equal codes
     // in COD order gives one name, the run's first.
     asigvalt->Close();
@@ -71,28 +75,39 @@
         const std::string cod = asigvalt->FieldByName("COD").AsString();
         if (cod == anterior) continue;
         anterior = cod;
-        asignomt.Append();
-        asignomt.FieldByName("COD").SetAsString(cod);
-        asignomt.FieldByName("CODLARGO").SetAsString(asigvalt->FieldByName("CODLARGO").AsString());
-        asignomt.FieldByName("NOMBRE").SetAsString(asigvalt->FieldByName("NOMBRE").AsString());
-        asignomt.FieldByName("ESTAREA").SetAsBoolean(false);
-        asignomt.Post();
+        AnadirNombre(asignomt, cod, asigvalt->FieldByName("CODLARGO").AsString(),
+                     asigvalt->FieldByName("NOMBRE").AsString(), false);
     }
     asigvalt->Close();
-    asigvalt.reset();
+}
 
+// One row of ASIGNOMT.DBF per non-teaching task, its code marked with "*".
+void EscribirTareas(Estado& estado, Tabla* asignomt) {
     Tabla& ocupa = estado.wwTableOCUPA;
     ocupa.Open();
     for (ocupa.First(); !ocupa.Eof(); ocupa.Next()) {
-        asignomt.Append();
-        asignomt.FieldByName("COD").SetAsString("*" + ocupa.FieldByName("OCUPA").AsString());
-        asignomt.FieldByName("CODLARGO").SetAsString("*" + ocupa.FieldByName("OCUPA").AsString());
-        asignomt.FieldByName("NOMBRE").SetAsString(
-            ocupa.FieldByName(EnCastellano(estado) ? "CLITERAL" : "VLITERAL").AsString());
-        asignomt.FieldByName("ESTAREA").SetAsBoolean(true);
-        asignomt.Post();
+        const std::string cod = "*" + ocupa.FieldByName("OCUPA").AsString();
+        const std::string nombre =
+            ocupa.FieldByName(EnCastellano(estado) ? "CLITERAL" : "VLITERAL").AsString();
+        AnadirNombre(asignomt, cod, cod, nombre, true);
     }
     ocupa.Close();
+}
+
+}  // namespace
+
+void ExportarAsignaturas(Estado& estado) {
+    intercambio::BorrarAnterior(intercambio::Asignomt());
+    Tabla asigvalt;
+    intercambio::Crear(asigvalt, intercambio::Asigvalt(), false);
+    Tabla asignomt;
+    intercambio::Crear(asignomt, intercambio::Asignomt(), false);
+
+    asignomt.Open();
+    asigvalt.Open();
+    EscribirAsignaturas(estado, &asigvalt);
+    EscribirCodigos(&asigvalt, &asignomt);
+    EscribirTareas(estado, &asignomt);
     asignomt.Close();
 }
 
